The printed-invoice tests can only print every unprinted invoice. Printing one chosen invoice, which the print data supports, is not tested here. Neither is leaving out an already printed invoice, nor ordering the batch by invoice number as text. Please cover these three, because a mistake in any of them sends the wrong paper, or papers in the wrong order, to customers.

The helper print() builds an ARInvoicePrintData, calls open() on it straight away and passes it to the report. Its own comment says that no invoice is selected, so a test that uses it always gets the whole unprinted batch. ARInvoicePrintData also declares selectInvoice(), which narrows the query to one invoice and must be called while the data is closed. Since print() creates and opens the data object itself, a test that uses the helper has no point at which it could make that call.

I therefore give print() an optional invoice id and call selectInvoice() between construction and open(), which satisfies the closed requirement. The alternative is a separate helper for one invoice, but it would repeat the terms words, the report and the generator only to differ in one call. A std::optional states "no selection" more clearly than a reserved id such as 0, and its empty default means that a plain print() still selects nothing. This needs the standard header <optional>, which I include directly. The comment above print() has to change too, because it would otherwise deny that an invoice can be selected.

For the batch, I store number 998 and mark it as printed, then store 999 and 1000. The print data documents its rows as the unprinted invoices in text order of their numbers, so I expect two pages: 1000 first and 999 second. The numbers are chosen so that both numeric order and the order of the ids would put 999 first, which means that either mistake fails the test. If the printed invoice slipped in, the page count would be 3 instead of 2.

For the selection, I store 1001, 1002 and 1003 under ids 1 to 3. With the present helper the only possible call is print(), which gives all three. With the new one, print(2) should give a single page that contains "Invoice 1002" and neither of the other two descriptions. I pick the middle invoice so that a query that merely stops after its first row, or starts at its last, does not pass by luck. A further print() in the same test should again give three pages, since every call builds its data object anew and the selection ends with it.

Setting the Printed flag needs some care, because the tests run on SQLite and PostgreSQL and a boolean literal in SQL may not suit both. I set the field through engine::Table with edit() and post(), so the engine does the conversion. At that moment the table holds just one invoice, so the record current after open() is the right one and no search is needed. I do not test selecting an invoice that is already printed: the print data probably allows it, but its description speaks of narrowing the query, and I would want to check that before fixing it in a test.

@@ -8,6 +8,8 @@
 #include "receivables/print/ARInvoiceReport.h"
 #include "report/engine/ReportGenerator.h"
 #include "report/engine/TextFit.h"
+
+#include <optional>
 
 namespace vorlix::receivables {
 namespace {
@@ -25,11 +27,13 @@
     // Tests change this freely, because googletest creates a new fixture object for each test.
     InvoiceLayoutSettings settings = layoutSettings();
 
-    // No invoice is selected, so the unprinted ones are printed. The document is returned by value
-    // and outlives the data, report and generator, which end with this function.
-    ReportDocument print() {
+    // Without an id the unprinted invoices are printed, with one that invoice alone. The document is
+    // returned by value and outlives the data, report and generator, which end with this function.
+    ReportDocument print(std::optional<qint64> invoiceId = {}) {
         ARInvoicePrintData data(db(),
                                 TermsWords{"Terms", "C.O.D.", "Prepayment", "Payable on Receipt", "Net"});
+        if (invoiceId)
+            data.selectInvoice(*invoiceId);  // only allowed before open()
         data.open();
         TrptARInvoice report(data, settings);
         report::ReportGenerator generator(report);
@@ -94,6 +98,41 @@
     EXPECT_TRUE(third.contains("Invoice 1002"));
     EXPECT_FALSE(third.contains("Page ")) << third.toStdString();
     EXPECT_FALSE(third.contains("Invoice 1001"));
+}
+
+// Numbers are ordered as text, so "1000" comes before "999" although its id is higher. The printed
+// "998" would add a third page.
+TEST_P(InvoiceLayout, BatchLeavesOutPrintedInvoicesAndGoesByNumberAsText) {
+    addPrintInvoice(1, "998");
+    {
+        // The table holds only this invoice so far, so open() stands on it.
+        engine::Table invoices(db(), "ARInv");
+        invoices.open();
+        invoices.edit();
+        invoices.fieldByName("Printed").setValue(true);
+        invoices.post();
+    }
+    addPrintInvoice(2, "999");
+    addPrintInvoice(3, "1000");
+    const ReportDocument document = print();
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_TRUE(document.pageText(0).contains("Invoice 1000")) << document.pageText(0).toStdString();
+    EXPECT_TRUE(document.pageText(1).contains("Invoice 999")) << document.pageText(1).toStdString();
+}
+
+// The middle one of three is chosen, so neither the first nor the last row is right by chance.
+TEST_P(InvoiceLayout, SelectedInvoicePrintsAlone) {
+    addPrintInvoice(1, "1001");
+    addPrintInvoice(2, "1002");
+    addPrintInvoice(3, "1003");
+    const ReportDocument document = print(2);
+    ASSERT_EQ(document.pageCount(), 1);
+    const QString page = document.pageText(0);
+    EXPECT_TRUE(page.contains("Invoice 1002")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Invoice 1001")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Invoice 1003")) << page.toStdString();
+    // The selection ends with its print data; the next batch is whole again.
+    EXPECT_EQ(print().pageCount(), 3);
 }
 
 // Invoice 2 has 50 paid and 57 owing, so it gets the two extra rows; invoice 1 has neither.
